In the due-support database tests, preparing one scheme takes two separate calls: one for its settlement lines and one for its accepted support. In tests that use both schemes, these calls are interleaved, so a reader has to match each accepted amount to the right lines. One check also spells out the institution query by hand, only because it looks at the other institution. A scheme's lines and accepted amounts should be stated together where a test sets them back to back, and that query should not be repeated. What the tests check must stay the same.

The repayment of a scheme depends on two things that the tests store separately. The settlement lines go in through insertLines, while the accepted support E and the optional accepted use value go in through setAccepted. A test that wants a computable scheme needs both calls with the same P2Mode. When a test prepares both schemes, the present code writes the two insertLines calls first and the two setAccepted calls after them, so the figures that belong together stand two lines apart.

This matters because the expected results come from the pair. In EachSchemeKeepsItsValueWhenTheOtherIsRecalculated, the Program 2.3 line 51 with 300 only means something next to its E of 500, yet the line for Program #2's E of 1000 sits between them. Swapping two amounts there would be easy to do and hard to notice. The loop in WritesTheSupportDueOfItsOwnSchemeOnly has the same shape with mode and other, and the cost-difference test adds a use value per scheme on top.

The second repetition is on the reading side. The stored helper selects one column from INTEZM, but it always binds kInstitution. The check that the other institution is untouched therefore repeats the same select text with scalar, only to bind kOther. If the way these rows are read ever changes, that copy has to be found separately.

I add a fixture member, insertScheme, which takes the mode, the ordinary lines, E and an optional use value, and simply calls insertLines and then setAccepted. For stored I add an institution parameter that defaults to kInstitution, so calls that pass only a column keep reading the same row. The other-institution check then becomes a stored call with kOther, still followed by isNull().

I considered giving insertLines the accepted amounts as further parameters instead. That would force an E on a test that only cares about lines, and it would mix the settlement table with the INTEZM update in one function. Keeping both helpers and adding a thin combination leaves the separate calls available to a test that needs something to happen between them or wants an incomplete set of lines. I also leave the literal column names in the tests alone, because they probably serve to pin the names that dueSupportColumn is expected to return.

The order of the writes changes slightly where two schemes are prepared: the scheme prepared first now gets its lines and its E before the other gets anything. That is harmless, because each mode has its own settlement table and its own INTEZM columns, and the recalculation or the reading of figures starts only after both schemes are in place. In the loop, the comment about the other scheme mentions only its lines, so I extend it to cover its E as well, now that both are given in the statement below it.

As an example, the present code for Program 2.3 in the two-scheme test runs insertLines with {{51, 300}} and later setAccepted with 500, where useValue falls back to 0. The new call insertScheme(P2Mode::program23(), {{51, 300}}, 500) passes the same lines, the same 500 and its own default of 0, so the database ends up with the same rows and the support due is still 300. In the cost-difference test, Program #2 still receives line 11 with 1000, E of 1000 and a use value of 5000, while Program 2.3 receives line 51 with 1000, E of 1000 and 3000. On the reading side, stored(dueSupportColumn(mode), kOther) builds the same select text and binds the same institution as the handwritten query did.

No new test is needed, since the existing expectations already pin what must not move: the due amount of the mode under test, the empty column of the other scheme, the 4242 of Program #1 and the empty column of the other institution. All of these stay in place with the same values. An assertion that fails inside setAccepted only leaves the function it stands in, so a failed update is still recorded as a test failure and the test body still goes on, as it does with the direct call. Every test should therefore pass on each engine as before, which a run of this suite has to confirm.

@@ -147,10 +147,18 @@
             insertLine(table, line);
     }
 
-    // Reads one column of the test institution's INTEZM row.
-    QVariant stored(const QString &column)
-    {
-        return scalar(QStringLiteral("select %1 from INTEZM where ID=:I").arg(column), {{QStringLiteral("I"), kInstitution}});
+    // Reads one column of an institution's INTEZM row (the test institution's unless given).
+    QVariant stored(const QString &column, int institution = kInstitution)
+    {
+        return scalar(QStringLiteral("select %1 from INTEZM where ID=:I").arg(column), {{QStringLiteral("I"), institution}});
+    }
+
+    /// A scheme ready for the repayment: the mode's lines (see insertLines) together with its
+    /// E and accepted use value.
+    void insertScheme(const P2Mode &mode, const QList<Line> &ordinary, double e, double useValue = 0)
+    {
+        insertLines(mode, ordinary);
+        setAccepted(mode, e, useValue);
     }
 
     void setAccepted(const P2Mode &mode, double e, double useValue = 0)
@@ -180,11 +188,9 @@
         clear();
         const P2Mode mode(c.mode);
         const P2Mode other(c.mode == 2 ? 1 : 2);
-        insertLines(mode, c.lines);
-        // The other scheme's lines would give another figure.
-        insertLines(other, {{other.isProgram23() ? 51 : 11, 99999}});
-        setAccepted(mode, c.accepted);
-        setAccepted(other, 12345);
+        insertScheme(mode, c.lines, c.accepted);
+        // The other scheme's lines and E would give another figure.
+        insertScheme(other, {{other.isProgram23() ? 51 : 11, 99999}}, 12345);
 
         auto figures = readReportFigures(db(), mode, kInstitution);
         ASSERT_OK(figures.status());
@@ -198,18 +204,14 @@
         EXPECT_TRUE(stored(dueSupportColumn(other)).isNull());
         EXPECT_EQ(stored(QStringLiteral("ELLALAPJANJAROTAM")).toDouble(), 4242);
         // The other institution is not touched.
-        EXPECT_TRUE(scalar(QStringLiteral("select %1 from INTEZM where ID=:I").arg(dueSupportColumn(mode)),
-                           {{QStringLiteral("I"), kOther}})
-                        .isNull());
+        EXPECT_TRUE(stored(dueSupportColumn(mode), kOther).isNull());
     }
 }
 
 TEST_P(DueSupportTest, EachSchemeKeepsItsValueWhenTheOtherIsRecalculated)
 {
-    insertLines(P2Mode::program2(), {{11, 1000}});
-    insertLines(P2Mode::program23(), {{51, 300}});
-    setAccepted(P2Mode::program2(), 1000);
-    setAccepted(P2Mode::program23(), 500);
+    insertScheme(P2Mode::program2(), {{11, 1000}}, 1000);
+    insertScheme(P2Mode::program23(), {{51, 300}}, 500);
     ASSERT_OK(recalcDueSupport(db(), P2Mode::program2(), kInstitution));
     // Both modes are recalculated one after the other; each keeps its own result.
     ASSERT_OK(recalcDueSupport(db(), P2Mode::program23(), kInstitution));
@@ -279,10 +281,8 @@
     finding(QStringLiteral("P21_MEGALL"), 105, false, -2000);
     finding(QStringLiteral("P21_MEGALL"), 113, false, -1);
     finding(QStringLiteral("P22_MEGALL"), 102, true, -7);
-    insertLines(P2Mode::program2(), {{11, 1000}});
-    insertLines(P2Mode::program23(), {{51, 1000}});
-    setAccepted(P2Mode::program2(), 1000, 5000);
-    setAccepted(P2Mode::program23(), 1000, 3000);
+    insertScheme(P2Mode::program2(), {{11, 1000}}, 1000, 5000);
+    insertScheme(P2Mode::program23(), {{51, 1000}}, 1000, 3000);
 
     auto one = readReportFigures(db(), P2Mode::program2(), kInstitution);
     ASSERT_OK(one.status());
@@ -345,8 +345,7 @@
     // counted.
     dialogs.statuses.clear();
     dialogs.statusHidden = 0;
-    insertLines(P2Mode::program23(), {{51, 400}});
-    setAccepted(P2Mode::program23(), 1000);
+    insertScheme(P2Mode::program23(), {{51, 400}}, 1000);
     ASSERT_OK(module.recalcDueSupport(P2Mode::program23(), kInstitution));
     EXPECT_EQ(dialogs.statuses, QStringList{QStringLiteral("Arány újraszámítás...")});
     EXPECT_EQ(dialogs.statusHidden, 1);
